The trade-show inactivity warning shows the time left only as a number inside a sentence, and that number changes once a second. A visitor standing back from the booth can easily miss that the panel is counting down. Show the remaining time graphically in the warning as well: a white bar under the text that is nearly full when the warning appears, shrinks with every update and is gone on the last idle update before the reset. It should work for any warning length, survive a window resize, and leave the wording and panel size as they are.

The warning tells the visitor how long is left only through warningText, which puts a whole number of seconds into a sentence. doExpoTimer computes that number with std::ceil over UPDATES_PER_SECOND, which is 60, and calls set_text only when the string differs. The panel therefore looks still for a second at a time, and the only thing that changes is a digit or two in the middle of three lines of text. From a few steps away that does not read as a countdown.

A bar that shortens on every update solves this without touching the sentence. The value it needs is already at hand: limit - inactiveTimer is the number of idle updates left, and dividing it by warn gives the share of the warning still to run. Dividing by warn rather than by a fixed length matters because screens set their own idle limits and warnings through GameScreen::Idle, so the bar starts nearly full whatever the warning length is.

The defaults of GameScreen::Idle, a limit of 2700 updates and a warning of 600, make threshold 2100. With inactiveTimer at 2130, seconds is ceil(-30 / 60) + 10, so the text says 10 seconds, exactly as it does at 2101. Today those two moments look the same. With the bar, the share is 599 / 600 at 2101 and 570 / 600, or 0.95, at 2130, so the movement shows while the number stands still. At 2400 the text says 5 seconds and the bar is at exactly half.

The other end needs a little care. At 2700 the text says 0 seconds and the share is 0. Scaling a bitmap to zero width gives a matrix that cannot be inverted, and I do not want to depend on how drawing treats that. showTimeLeft therefore hides the bar when the share is 0 and leaves its scale alone, and timeLeftShown reads a hidden bar back as 0. The two helpers agree, so a share can be read from one panel and given to another.

That round trip is needed in layOutExpo, which throws the warning away and builds it again for a new window size. It already carries the text and the visibility across, and a fresh bar would come back full until the next update corrected it. Reading the share before makeWarning and applying it afterwards keeps the warning as it stood. I could recompute the share there from the idle settings instead, but the text is carried over rather than recomputed, and the bar should agree with the text beside it.

For the bar itself I considered redrawing pixels into the panel's bitmap, but then the old length has to be cleared back to the translucent background on every update. A separate bitmap, made once at full width and scaled horizontally, is simpler. Its left edge stays at x + p, in line with the text, and only the right end moves. It goes in as the last child of expoTimer, so the panel and the text keep their places in the child order. Giving it a name lets the helpers find it through getChildByName, so Main needs no new member.

The bar sits in the padding below the text, so the panel does not grow. Its height is a third of p, but at least 1, and it is centred in that strip. With p at 15 it is 5 high, starts 10 above the panel's bottom edge and ends 5 above it, which leaves the same gap of 5 to the text if the bottom padding equals p, as it probably does. The cost is that the display list now changes on every update while the warning shows, which is fine for a few seconds on an otherwise idle machine.

A test should set inactiveTimer near the threshold, run doExpoTimer and check the bar's scaleX against the expected share, for a 10-second warning and for another length. It should also check that the bar is hidden when inactiveTimer reaches limit, that layOutExpo keeps a half-run bar at half, and that the bar lies inside the panel's bounds.

@@ -29,6 +29,9 @@
 
 constexpr int UPDATES_PER_SECOND = 60;
 
+// The name of the warning's child that shows the time left as a bar.
+constexpr const char* TIME_LEFT_BAR = "timeLeftBar";
+
 // Laid out, as the title screen is, in the layout square.
 double designScale() { return G::layoutScale(); }
 
@@ -38,6 +41,20 @@
 
 std::string warningText(int seconds) {
     return "Inactivity detected\n\nWill reset in " + std::to_string(seconds) + " seconds\n\nPress any key to continue";
+}
+
+// Shortens the warning's bar to the share (0 to 1) of its time still left.
+void showTimeLeft(const platform::Sprite& warning, double share) {
+    const auto bar = warning.getChildByName(TIME_LEFT_BAR);
+    // Hidden at the end rather than scaled to no width at all.
+    bar->setVisible(share > 0);
+    if (share > 0) bar->setScaleX(share);
+}
+
+// The share the warning's bar shows now.
+double timeLeftShown(const platform::Sprite& warning) {
+    const auto bar = warning.getChildByName(TIME_LEFT_BAR);
+    return bar->visible() ? bar->scaleX() : 0;
 }
 
 std::shared_ptr<Text> captionLine(const std::string& text, int color, double size) {
@@ -82,9 +99,11 @@
         // A warning on show is made again for the size, as it stood.
         const bool shown = expoTimer->visible();
         const std::string text = expoTimerText->get_text();
+        const double share = timeLeftShown(*expoTimer);
         removeFromParent(expoTimer);
         makeWarning();
         expoTimerText->set_text(text);
+        showTimeLeft(*expoTimer, share);
         expoTimer->setVisible(shown);
     }
 }
@@ -109,6 +128,15 @@
     expoTimerText->_bitmap->setY(y + p);
     expoTimer->addChild(panel);
     expoTimer->addChild(expoTimerText->_bitmap);
+    // The time left: as wide as the text when full, and midway in the room
+    // below it, so that the panel keeps its size.
+    const int barHeight = std::max(1, p / 3);
+    auto bar = std::make_shared<platform::Bitmap>(
+        std::make_shared<platform::BitmapData>(expoTimerText->get_width(), barHeight, false, 0xFFFFFFFFu));
+    bar->setName(TIME_LEFT_BAR);
+    bar->setX(x + p);
+    bar->setY(y + panelHeight - (p + barHeight) / 2);
+    expoTimer->addChild(bar);
     if (alwaysOver) alwaysOver->addChild(expoTimer);
 }
 
@@ -143,4 +171,7 @@
                         warn / UPDATES_PER_SECOND;
     const std::string text = warningText(seconds);
     if (expoTimerText->get_text() != text) expoTimerText->set_text(text);
+    // The bar moves on every update, between the seconds of the text too.
+    // As threshold is limit - warn, it runs from just under 1 down to 0.
+    showTimeLeft(*expoTimer, static_cast<double>(limit - inactiveTimer) / warn);
 }
